The trade benchmark prints only quantiles of the order and query round trips, so the individual timings are lost at exit. A slow p99.9 cannot be traced to a burst, a drift or scattered outliers. Accept an optional second argument naming a CSV file that receives each measured round trip, facade and raw, in sending order. Runs without it should print what they print today.

At the end of `main` the program holds four series of round trips, `orderRtt`, `rawOrderRtt`, `queryRtt` and `rawQueryRtt`, but it only passes them to `Figures` and prints the summary. After `front.Stop()` it returns 0 and the samples are gone. A p99.9 far above its raw baseline could come from one stall that hits consecutive requests or from isolated outliers spread over the run, and the printed figures cannot separate the two. The usage comment offers only `[orders]`, so there is no way to ask for more.

I want an optional second argument with the path of a CSV file. Printing more quantiles, or a maximum, would be smaller, but it would still drop the position of each sample, which is the missing information. Writing samples to standard output would mix them with the summary that people read. A separate file leaves that text as it is, and a CSV can go straight into a plotting tool. Each row holds the request number and four times in microseconds with three decimals, so a sample of 12.3456 is written as 12.346. The columns share a row only by request number: each kind is measured in its own phase, and the comment on the new helper has to say so, or a reader might compare moments that never coincided.

The order of the samples matters. `Quantile` sorts the vector it receives, so `Figures` has to work on its own copy for the series in `main` to stay in sending order. It probably takes its argument by value, but that still has to be checked. The row loop runs over the facade order series and indexes the other three by the same position, so all four must have the same length. They should, because one count drives every phase and an empty result ends the run earlier, but this is also worth confirming.

I write the file after the summary is printed and the front is stopped. A bad path then costs only the samples and not the figures, and the serving thread does not run during the write. Failure goes through `Fail`, so the exit status is 1 and standard error names the problem. Checking `fopen` alone is not enough: with a full disk, buffered output may fail only at a later flush or at close, so both `ferror` and the result of `fclose` count.

With arguments `3 out.csv`, the present `main` prints its summary and leaves no `out.csv`. The new one prints the same summary and then writes a header line and three rows numbered 1 to 3. With just `3`, `argc` is 2, so no samples file is touched and the result stays 0. A check should pin down the row count, the header and the nonzero exit for a path in a folder that does not exist.

@@ -3,8 +3,10 @@
 // takes the answer and wakes it. Prints p50, p99 and p99.9 of the order and query round trips (one
 // outstanding) and the pipelined orders per second, each with its raw baseline and their ratio.
 //
-//   build/bench/FacadeTradeBench [orders]      (default 20000 orders; queries and the pipeline
-//                                               use the same count)
+//   build/bench/FacadeTradeBench [orders [samples.csv]]
+//
+// The default is 20000 orders; queries and the pipeline use the same count. With a samples file,
+// every measured round trip is also written there, in the order sent and without the warm-up.
 #include "KorvFtdcTraderApi.h"
 #include "RawFront.h"
 
@@ -189,6 +191,26 @@
            "p99.9 %.1f raw %.1f ratio %.2f\n",
            what, f.p50, raw.p50, f.p50 / raw.p50, f.p99, raw.p99, f.p99 / raw.p99, f.p999,
            raw.p999, f.p999 / raw.p999);
+}
+
+// Writes the round trips in microseconds as CSV, one row per request number; false when the file
+// cannot be written. Each column is a phase of its own: the times of one row were not taken at
+// the same moment. The four series are equally long.
+bool WriteSamples(const char* path, const std::vector<double>& order,
+                  const std::vector<double>& rawOrder, const std::vector<double>& query,
+                  const std::vector<double>& rawQuery) {
+    FILE* out = fopen(path, "w");
+    if (out == nullptr) {
+        return false;
+    }
+    fprintf(out, "request,order_us,raw_order_us,query_us,raw_query_us\n");
+    for (size_t i = 0; i < order.size(); ++i) {
+        fprintf(out, "%zu,%.3f,%.3f,%.3f,%.3f\n", i + 1, order[i], rawOrder[i], query[i],
+                rawQuery[i]);
+    }
+    // A full disk may show only when the buffer is flushed, so the close counts too.
+    const bool written = ferror(out) == 0;
+    return fclose(out) == 0 && written;
 }
 
 int Fail(const char* what) {
@@ -290,5 +312,9 @@
     printf("pipelined orders per second: %.0f raw %.0f ratio %.2f\n", facadeRate, rawRate,
            facadeRate / rawRate);
     front.Stop();
+    // Last, so that a file that cannot be written costs only the samples, not the figures.
+    if (argc > 2 && !WriteSamples(argv[2], orderRtt, rawOrderRtt, queryRtt, rawQueryRtt)) {
+        return Fail("cannot write the samples file");
+    }
     return 0;
 }
